In the station editor, the multi-line address memo lags behind the one-line box. Typing or deleting addresses there does not switch on Modify and Send, so the change seems not to count. Send judges the hidden box's text. Find URL ignores the memo when its first line is blank, and it searches for several selected lines as one text.

Make the memo an equal place to edit addresses. Also let Alt+Up, Alt+Down and Alt+Home reorder its lines, with a translatable hint naming the keys. Tab should leave the memo, and its cursor should start on the selected address.

The stream addresses of a record have two homes: the editable combo box cbbStreamUrl_ and the memo mmoUrls_. The comment at the top of the file says that whichever is visible holds them. In practice several places treat the combo box as the real one and the memo as a text area that is read back later. I want both to behave alike while they are on screen.

The most harmful gap is where the memo is created. It gets its name, its wrap mode and its height, but nothing listens to its text. The header comment says that Changed ignores what the program does while filling_ is set, so Changed is plainly the entry point for user edits. The memo never reaches it. An edit made only in the memo therefore leaves Modify and Send as they were, which is disabled for a freshly shown record.

Closing the memo does not help either. btnMoreUrsClick collects the lines and passes them to SetUrls, which sets filling_ for the whole refill, so the combo box signals are ignored as well. Take a record with addresses A and B. The user opens the memo, deletes the line with B and goes back to the one-line box. The box now holds only A, yet neither button has come on, and the user has to touch another field to be able to store the change.

I connect textChanged of the memo to Changed, as the other fields do with their own signals. An alternative is to call Changed when the memo is closed, but that is too late for a user who wants to click Modify while the memo is open. It would also report a change when the user only looked at the list. With the signal, deleting B enables the buttons at once, provided that the record is editable and the window has been shown.

The connection has one consequence that I have to handle. Opening the memo calls setPlainText directly, without filling_, so with the new connection a mere click on the More button would count as an edit. SetUrls already fills both controls under filling_ and restores the old value afterwards, so I call it with UrlItems() instead of copying the lines by hand. It rebuilds the combo box with the same items and the same current index, which is harmless.

Send has the opposite problem. Its test for a missing address reads cbbStreamUrl_->currentText() even when the memo covers that box. If the box last showed A and the user has emptied the memo, the test sees A and lets the click through. If the box was empty and an address has just been typed into the memo, the click is refused with UIStr[118]. A small helper, FrontUrl, returns the box text when the memo is hidden and the first address of the memo otherwise, and Send asks that helper.

Find URL does look at the memo, but too literally. Without a selection it takes lines.value(0), so a blank first line means that no search starts although addresses follow. With a selection it passes selectedText() on unchanged. QTextCursor separates paragraphs in that text with U+2029, so selecting the lines A and B searches for A, that separator and B as one string, which no address is likely to contain. Under the new lines the first address of the selection is used, here A, and without any address in the selection the first address of the memo is used. A selection within one line is still searched for exactly as it is marked.

The rule that a line of blanks is no address stands twice in the present code, in Fields and in the closing branch of btnMoreUrsClick. Find and Send now need it as well, so I put it into AddressLines, which also turns the two Unicode separators into line feeds. It keeps the blanks around an address untouched, because both present copies do so, and changing what gets stored is no part of this work.

Order matters for addresses, since both branches of btnMoreUrsClick and SetUrls keep it, and the first one is what the one-line box shows after the memo is closed. In the memo the only way to change it is to edit the text by hand, for example by cut and paste. I add Alt+Up and Alt+Down for one step and Alt+Home for the top. The window already has an eventFilter, so watching the memo there is lighter than a QPlainTextEdit subclass. The keypad modifier is masked out, because some platforms set it for the arrow keys.

The move works on the plain text and not on text blocks. A line separator inside a block also comes out of toPlainText as a line feed, so counting line feeds before the cursor gives numbers that match the split lines. The whole text is then replaced through the cursor inside one edit block. That makes the move a single undo step, and the change reaches textChanged, so Modify and Send react to it without further code.

As an example, the memo holds A, B and C on three lines with one character each, and the cursor stands before C at position 4. Today Alt+Home does no reordering. With the new code the current line is number 2, the two lines above it take 3 characters plus a line feed, and the shift is -4. The result is C, A, B with the cursor at position 0, still before C.

Selections need two precautions. When a selection ends directly behind a line feed, the line after it is only touched and must stay, so the last line number is reduced by one. When such a selection moves down past the final line, its end would land one position behind the text, because the final line has no line feed. The new position is therefore limited to the text length. At the upper and lower edge the move simply returns, and the key is still consumed.

Two smaller things belong to the same goal. SetUrls receives a selected index but applies it only to the combo box, so I place the memo's cursor on that line too, which also scrolls to it. Tab currently inserts a tab character into an address, while in the neighbouring boxes it moves on; setTabChangesFocus makes the memo agree. The hint that names the keys comes through FormText, so a language file can translate it and English is used otherwise.

A test should show an editable user record and check that opening and closing the memo leaves btnModify disabled, while typing in it enables the button. It should send the three Alt keys to the memo, with a single cursor and with a selection that ends behind a line feed, and compare text and cursor. It should also cover Find URL with a blank first line and with two selected lines, and Send with an emptied memo over a box that had an address.

@@ -4,7 +4,8 @@
  * reads it back. Two flags steer the Modify and Send buttons: filling_ marks changes made by the
  * program, which Changed ignores, and shown_ must be set before SetModified enables anything. The
  * stream addresses live either in the combo box or in the memo, whichever is visible, and
- * btnMoreUrsClick carries them from one to the other.
+ * btnMoreUrsClick carries them from one to the other. Edits in the memo count as changes of the
+ * record like those in the boxes, and Alt with Up, Down or Home reorders its lines.
  */
 #include "tools/frmEditorU.h"
 
@@ -18,8 +19,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "foundation/CommonUQt.h"
 #include "foundation/GlobalUnit.h"
@@ -57,6 +61,68 @@
     // list.
     if (exists) *exists = ok;
     return lines;
+}
+
+// The addresses in a text of the memo, one a line; lines of blanks are dropped.
+std::vector<std::string> AddressLines(QString text)
+{
+    // The selected text of a cursor separates its lines by these characters instead of LF.
+    text.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+    text.replace(QChar(QChar::LineSeparator), QChar('\n'));
+    std::vector<std::string> urls;
+    for (const QString& l : text.split('\n'))
+        if (!l.trimmed().isEmpty()) urls.push_back(S(l));
+    return urls;
+}
+
+// The first address the user sees: the text of the box, or the first address of the memo while
+// that is open. Empty when there is none.
+std::string FrontUrl(const QComboBox& box, const QPlainTextEdit& memo)
+{
+    if (!memo.isVisible()) return S(box.currentText());
+    const std::vector<std::string> urls = AddressLines(memo.toPlainText());
+    return urls.empty() ? std::string() : urls.front();
+}
+
+// Moves the cursor's line, or all lines of the selection, one line up (Key_Up), one line down
+// (Key_Down) or to the top (Key_Home). The cursor and the selection go with the lines. Nothing
+// happens when the lines are already at that end.
+void MoveMemoLines(QPlainTextEdit& memo, int key)
+{
+    const QString text = memo.toPlainText();
+    QStringList lines = text.split('\n');
+    QTextCursor cursor = memo.textCursor();
+    const qsizetype first = text.left(cursor.selectionStart()).count('\n');
+    qsizetype last = text.left(cursor.selectionEnd()).count('\n');
+    // A selection that ends right behind a line end does not take the following line along.
+    if (last > first && text.at(cursor.selectionEnd() - 1) == QChar('\n')) --last;
+    const auto line = [&lines](qsizetype at) { return lines.begin() + at; };
+    // How far the moved text travels: the length of the lines it passes, with their line ends.
+    qsizetype shift = 0;
+    if (key == Qt::Key_Down) {
+        if (last + 1 >= lines.size()) return;
+        shift = lines.at(last + 1).size() + 1;
+        std::rotate(line(first), line(last + 1), line(last + 2));
+    } else {
+        if (first == 0) return;
+        const qsizetype target = key == Qt::Key_Home ? 0 : first - 1;
+        shift = -(lines.mid(target, first - target).join('\n').size() + 1);
+        std::rotate(line(target), line(first), line(last + 1));
+    }
+    // The last line has no line end, so a selection reaching behind one could pass the text's end.
+    const auto moved = [&](int position) {
+        return static_cast<int>(std::min<qsizetype>(position + shift, text.size()));
+    };
+    const int anchor = moved(cursor.anchor());
+    const int position = moved(cursor.position());
+    // Replacing the text through the cursor keeps the move as one step of the memo's undo.
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(lines.join('\n'));
+    cursor.endEditBlock();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
 }
 
 void Fill(QComboBox* box, const std::vector<std::string>& items)
@@ -170,6 +236,11 @@
     mmoUrls_ = new QPlainTextEdit(this);
     mmoUrls_->setObjectName("mmoUrls");
     mmoUrls_->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // An address holds no TAB, so the key moves on to the next control as in the other boxes.
+    mmoUrls_->setTabChangesFocus(true);
+    // textChanged also fires when the program sets the text, so the memo depends on filling_ like
+    // the combo boxes.
+    connect(mmoUrls_, &QPlainTextEdit::textChanged, this, &TfrmEditor::Changed);
     mmoUrls_->setVisible(false);
     mmoUrls_->setFixedHeight(90);
     btnMoreUrs_ = new QPushButton("More", this);
@@ -266,12 +337,13 @@
     });
     connect(btnFindUrl_, &QPushButton::clicked, this, [this, &l] {
         if (mmoUrls_->isVisible()) {
-            const QString sel = mmoUrls_->textCursor().selectedText();
-            const QStringList lines = mmoUrls_->toPlainText().split('\n');
-            // The selection goes before the first line, so another address of the memo can be
-            // searched for by selecting it.
-            const QString text = !sel.isEmpty() ? sel : lines.value(0);
-            if (!text.isEmpty()) l.FindUrl(S(text));
+            // The selection goes before the first address, so another address of the memo can be
+            // searched for by selecting it. Of several selected lines the first address counts.
+            const std::vector<std::string> sel =
+                AddressLines(mmoUrls_->textCursor().selectedText());
+            const std::string text =
+                !sel.empty() ? sel.front() : FrontUrl(*cbbStreamUrl_, *mmoUrls_);
+            if (!text.empty()) l.FindUrl(text);
         } else {
             l.FindUrl(S(cbbStreamUrl_->currentText()));
         }
@@ -290,7 +362,7 @@
     connect(btnSend_, &QPushButton::clicked, this, [this, &l] {
         if (Trim(S(edtStationName_->text())).empty()) {
             ShowInfo(UIStr[113], this);
-        } else if (Trim(S(cbbStreamUrl_->currentText())).empty()) {
+        } else if (Trim(FrontUrl(*cbbStreamUrl_, *mmoUrls_)).empty()) {
             ShowInfo(UIStr[118], this);
         } else {
             // Send stays off after a click until SetModified enables it again, normally at the
@@ -321,6 +393,10 @@
     // Entering the state or city box with an empty list fills it from the boxes above.
     cbbState_->installEventFilter(this);
     cbbCity_->installEventFilter(this);
+    // The memo's keys for moving lines are taken from it before it handles them.
+    mmoUrls_->installEventFilter(this);
+    mmoUrls_->setToolTip(FormText(this, "mmoUrls.Hint",
+                                  "Alt+Up, Alt+Down: move the line; Alt+Home: put it first"));
     ApplyLanguage(this);
     LoadLists();
     filling_ = false;
@@ -404,6 +480,18 @@
 
 bool TfrmEditor::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == mmoUrls_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Some platforms report the arrow keys with the keypad modifier, which means nothing here.
+        const Qt::KeyboardModifiers held =
+            press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held == Qt::AltModifier &&
+            (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home)) {
+            MoveMemoLines(*mmoUrls_, key);
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusIn) {
         // The old value is put back at the end instead of false, so a focus change in the middle
         // of another filling does not end that one early.
@@ -456,13 +544,8 @@
     f.Homepage = S(edtHomepage_->text());
     f.Schedule = S(edtSchedule_->text());
     // While the memo is visible it holds the newest addresses and the hidden combo box may be
-    // behind it. Lines of blanks are dropped.
-    if (mmoUrls_->isVisible()) {
-        for (const QString& l : mmoUrls_->toPlainText().split('\n'))
-            if (!l.trimmed().isEmpty()) f.Urls.push_back(S(l));
-    } else {
-        f.Urls = UrlItems();
-    }
+    // behind it.
+    f.Urls = mmoUrls_->isVisible() ? AddressLines(mmoUrls_->toPlainText()) : UrlItems();
     return f;
 }
 
@@ -506,6 +589,11 @@
         lines << Q(u);
     }
     mmoUrls_->setPlainText(lines.join('\n'));
+    // The new text leaves the cursor at the start; it goes to the line of the selected address,
+    // which also scrolls the memo there.
+    QTextCursor cursor = mmoUrls_->textCursor();
+    cursor.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor, selected);
+    mmoUrls_->setTextCursor(cursor);
     // Without an address there is no item to select, so the edit line is emptied directly.
     if (urls.empty())
         cbbStreamUrl_->setCurrentText("");
@@ -624,17 +712,15 @@
         // it is visible. It brings a typed address into the items that are copied to the memo
         // below.
         cbbStreamUrlExit();
-        QStringList lines;
-        for (const std::string& u : UrlItems()) lines << Q(u);
-        mmoUrls_->setPlainText(lines.join('\n'));
+        // SetUrls fills the memo while filling_ is set, so opening it is no change of the record.
+        // The cursor starts on the address that the box shows.
+        SetUrls(UrlItems(), std::max(cbbStreamUrl_->currentIndex(), 0));
         cbbStreamUrl_->setVisible(false);
         mmoUrls_->setVisible(true);
         mmoUrls_->setFocus();
         btnMoreUrs_->setText(Q(UIStr[92]));  // "Simple": back to the one-line list
     } else {
-        std::vector<std::string> urls;
-        for (const QString& l : mmoUrls_->toPlainText().split('\n'))
-            if (!l.trimmed().isEmpty()) urls.push_back(S(l));
+        const std::vector<std::string> urls = AddressLines(mmoUrls_->toPlainText());
         mmoUrls_->setVisible(false);
         cbbStreamUrl_->setVisible(true);
         // The remaining lines become the items in their order, with the first one current. SetUrls
